The caption tests check a control's access key as a character, but not the Alt key sequence it reports. They also do not cover a panel whose mnemonics are switched off and on again in an open dialog. Please cover both, since a stale access key would move the focus unexpectedly.

The parameterised caption test compares `AccessKey()` with the expected character and `StripMnemonic` with the expected text. `SSControl` also offers `AccessKeySequence()`, which reports the same key combined with Alt and is documented as empty when there is no access key. Nothing in this test compares the two, so a sequence that disagrees with the character would go unnoticed. For a caption such as "Cen&ter", the present check establishes only the key T. With the new check, the sequence must also read "Alt+T". For "Save && Exit" the expected key is a null `QChar`, and the sequence must now read as an empty string.

I derive the expected sequence from the `key` field that each row already has, because a separate column would repeat the same fact and could drift away from it. I compare the result of `toString()` and not the `QKeySequence` objects. Its default portable format does not depend on the user's language, and a failure then concerns a text such as "Alt+T" that is easy to interpret.

The second gap is `SetUseMnemonic` on a panel that is already showing. `SSPanel` has to take its shortcut from the caption again when this setting changes, so a wrong update could leave the old shortcut active or fail to restore it. The test therefore leaves the caption "&Font" alone and changes only the switch. While mnemonics are off, the sequence must be empty and Alt+F must leave the focus on `command`. Once they are on again, the sequence must be "Alt+F" and the same key must move the focus to `afterHeading`, because a panel takes no focus itself and passes it to the next control that does.

Checking both the sequence and the focus matters, because the reported value could be right while the registered shortcut is stale. Pressing Alt+F again after the switch returns also shows that the earlier lack of reaction came from the setting and not from a key that never reached the dialog. The window has to be active before any key is sent, since shortcuts depend on that, so the test waits for activation first. No control has to change for these checks, which rest on the behaviour that the headers document.

@@ -58,6 +58,9 @@
     // A null QChar means that there is no access key. Caption() still returns the text with its
     // marks, as the check above shows.
     EXPECT_EQ(button.AccessKey(), c.key ? QChar(c.key) : QChar());
+    // The sequence is the same key with Alt, and empty where there is no access key.
+    EXPECT_EQ(button.AccessKeySequence().toString(),
+              c.key ? QString("Alt+%1").arg(QChar(c.key)) : QString());
     EXPECT_EQ(threed::StripMnemonic(button.Caption()), QString::fromUtf8(c.shown));
 }
 
@@ -308,4 +311,21 @@
     EXPECT_TRUE(dialog.command->hasFocus());
 }
 
+TEST(ControlsCommon, PanelAccessKeyFollowsTheMnemonicSwitch) {
+    AccessKeyDialog dialog;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.command->setFocus();
+    // The caption stays "&Font" throughout, so only the switch can drop the key or bring it back.
+    dialog.heading->SetUseMnemonic(false);
+    EXPECT_TRUE(dialog.heading->AccessKeySequence().isEmpty());
+    QTest::keyClick(&dialog, Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(dialog.command->hasFocus());
+    dialog.heading->SetUseMnemonic(true);
+    EXPECT_EQ(dialog.heading->AccessKeySequence().toString(), "Alt+F");
+    QTest::keyClick(&dialog, Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(dialog.afterHeading->hasFocus());
+}
+
 } // namespace
